The clearance test in the patient list suite is named for the earliest discharge notice, but no admission in it ever gets more than one notice. A clearance check that looked at the latest notice, or at any notice with a clearance date, would pass just as well, and a patient could then be wrongly refused or wrongly charged. Please make the tests pin the rule down for admissions with two notices, where the earlier one decides whatever the later one says. Cover both the clearance check itself and what Process does with it.

The rule behind IsClearedForDischarge is that an admission counts as cleared when its earliest discharge notice carries a clearance date. The test clearanceByTheEarliestNotice is named for that rule, but its data has a single QVariant, clear, and the body calls notice at most once for admission 300003. Every row therefore describes an admission with no notice or with exactly one.

With one notice, the earliest, the latest and any notice are the same record, so the word "earliest" is never put to the test. The four present rows separate a missing, null, blank or filled clearance, and that part is sound. The defect is that the test claims to check a choice between notices and never offers one.

Take an admission whose first notice is not cleared and whose second notice is cleared at 11:00. The right answer is false. A check that accepted any cleared notice, or only the latest one, would answer true, and the present rows would still all pass because none of them builds this admission. With the new row "a later clearance does not count", clear is the null string, later is "2026-03-05 11:00:00" and the expected value is false, so either wrong rule fails there.

The opposite case matters as much. When the first notice is cleared at 10:00 and a later one is open, the expected answer is true. A check on the latest notice would answer false and let a charge through for a patient this department has already cleared. An any-notice check would still pass this row, which is why both directions are needed. I also combine a blank first clearance with a later cleared notice, because blank text is a separate form of "not cleared", and the search must not skip past it to the next notice.

The fixture's notice function always writes the notice date 2026-03-05 08:00:00, so calling it twice would give two notices with the same date and no earliest one. Changing its signature would reach into a header that other look-up tests probably share. I prefer a small private member, laterNotice, that inserts the same three columns with a notice date of 09:00. Its name says what it is for, and the rows only have to state the clearance.

For the data I add a second QVariant column, later, which follows the convention of clear: an invalid value means that no such notice exists. The four existing rows pass QVariant() there and keep their clearance and expected result, so no present check is weakened. The body inserts the later notice only when the value is valid. The look-up still passes the number with blanks around it, so the trimming check now covers the two-notice cases as well.

The check alone is not the whole story, since what the user meets is Process. I add a slot, processFollowsTheEarliestNotice, that runs both directions through the window. It uses admissions 300004 and 300001, which the class sets up with a cleared notice and an uncleared one. Each gets a later notice of the opposite kind. Process must still refuse 300004 with clearedText() and hand nothing to the request window, and it must still hand over 300001 without a message.

In that slot the later notices are inserted after Search. The test is about the decision Process takes, and the list should be the ordinary one the search returns. It also mirrors a real situation, in which another workstation files a notice while the list is open. I reset MsgScript between the two clicks so that the second comparison sees only its own messages. At the end I compare the trail, because a clearance refusal writes no "Click Process; " text and a hand-over does. One such entry after the opening entry is the expected result of the two clicks.

I considered rows where the earlier-dated notice is inserted last, which would separate date order from insertion order. The declared rule says only "earliest", and I would first have to check how the query orders its rows before fixing that in a test. In the new cases the date and the insertion order agree, so the expectations rest only on the declared rule. They still rule out both wrong readings described above.

Nothing outside the tests changes, and no include is needed, because the insert goes through db().exec with bound values. The one assumption to check is that the notice table accepts two notices for one admission. The rule would make no sense otherwise, and the two rows differ in notice date, so this is probably safe. If the clearance query is ever rewritten, the row names should tell a maintainer which direction broke.

@@ -39,6 +39,7 @@
     void processBeforeAnySearch();
     void clearanceByTheEarliestNotice_data();
     void clearanceByTheEarliestNotice();
+    void processFollowsTheEarliestNotice();
     void openAndCloseTexts();
     void walkInSide();
     void cashInPatientList();
@@ -69,6 +70,8 @@
     // Returns false when no data row holds the id in column 1, and otherwise returns whatever the
     // grid answers to setting that row current.
     bool selectAdmission(frmListPatient* w, const QString& id);
+    // A second discharge notice, dated after the one the fixture's notice() writes.
+    void laterNotice(const QString& id, const QVariant& clear);
 };
 
 void TstListPatient::init()
@@ -159,6 +162,14 @@
         if (w->mfgrdPatient->text(r, 1) == id)
             return w->mfgrdPatient->setCurrentRowIndex(r);
     return false;
+}
+
+void TstListPatient::laterNotice(const QString& id, const QVariant& clear)
+{
+    // notice() dates every notice 08:00, so 09:00 leaves that one the earliest of the admission.
+    db().exec("INSERT INTO STATION..tbNurseDischargeNotice(IdNum, NoticeDate, PAClearDate) "
+              "VALUES(?, '2026-03-05 09:00:00', ?)",
+              {id, clear});
 }
 
 void TstListPatient::searchStatement_data()
@@ -403,26 +414,60 @@
 void TstListPatient::clearanceByTheEarliestNotice_data()
 {
     QTest::addColumn<QVariant>("clear"); // invalid: no notice
+    QTest::addColumn<QVariant>("later"); // clearance of a second, later notice; invalid: none
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("no notice") << QVariant() << false;
     // A null string clearance: a notice exists but was never cleared.
-    QTest::newRow("notice not cleared") << QVariant(QMetaType(QMetaType::QString)) << false;
+    const QVariant open = QVariant(QMetaType(QMetaType::QString));
+    QTest::newRow("no notice") << QVariant() << QVariant() << false;
+    QTest::newRow("notice not cleared") << open << QVariant() << false;
     // A clearance of blanks only counts as not cleared.
-    QTest::newRow("blank clearance") << QVariant("  ") << false;
-    QTest::newRow("cleared") << QVariant("2026-03-05 10:00:00") << true;
+    QTest::newRow("blank clearance") << QVariant("  ") << QVariant() << false;
+    QTest::newRow("cleared") << QVariant("2026-03-05 10:00:00") << QVariant() << true;
+    // With two notices the earliest decides, whatever the later one says.
+    QTest::newRow("a later open notice does not count") << QVariant("2026-03-05 10:00:00") << open << true;
+    QTest::newRow("a later clearance does not count") << open << QVariant("2026-03-05 11:00:00") << false;
+    QTest::newRow("a later clearance after a blank one") << QVariant("  ") << QVariant("2026-03-05 11:00:00") << false;
 }
 
 void TstListPatient::clearanceByTheEarliestNotice()
 {
     QFETCH(QVariant, clear);
+    QFETCH(QVariant, later);
     QFETCH(bool, cleared);
     // Only a valid value adds a notice; the invalid case leaves the third admission with none.
     if (clear.isValid())
         notice(db(), "300003", clear);
+    if (later.isValid())
+        laterNotice("300003", later);
     frmListPatient* w = openList();
     // The number is passed with blanks around it, so IsClearedForDischarge must trim it before the
     // look-up to find the notice.
     QCOMPARE(w->IsClearedForDischarge(" 300003 "), cleared);
+}
+
+void TstListPatient::processFollowsTheEarliestNotice()
+{
+    frmListPatient* w = openList();
+    w->Search();
+    // Filed while the list is open, each the opposite of the notice the admission has from init.
+    laterNotice("300004", QVariant());
+    laterNotice("300001", "2026-03-05 11:00:00");
+
+    // cleared by its earliest notice: still refused
+    QVERIFY(selectAdmission(w, "300004"));
+    w->cmdProcess_Click();
+    QCOMPARE(qui::MsgScript::texts(), QStringList{frmListPatient::clearedText()});
+    QVERIFY(m_requests.isEmpty());
+
+    // not cleared by its earliest notice: still handed on
+    QVERIFY(selectAdmission(w, "300001"));
+    qui::MsgScript::reset();
+    w->cmdProcess_Click();
+    QVERIFY(qui::MsgScript::texts().isEmpty());
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_requests.first().PatIdNum, QString("300001"));
+    // Only the hand-over writes Process's trail entry; the clearance refusal writes none.
+    QCOMPARE(trail(db()), QString("Open List of Patient Form; Click Process; "));
 }
 
 void TstListPatient::openAndCloseTexts()
